The document event test leaves parts of the hand-over to a hook unchecked. Only SAVE and CHECK are tried with their own prefixed PRCNAME$, the recording hook ignores its second and third arguments, just one slot ever has a hook in it, and the restored prefix is looked at once, after the last case. A mix-up between events, slots or arguments could pass unnoticed. Please cover all five event prefixes, the full argument list, the choice between two occupied slots, a procedure text that itself contains a colon, and the prefix after every table case.

The recording hook is where most of the blindness comes from. `record_hook` names only its first parameter and appends that text to `handed()`; the second `core::StrVal` and the `int` are unnamed and dropped. The header declares the hook form as the text after the colon, an empty text and 0, which is also what the procedure runner takes. If `doc_event` passed 1 as the number, or repeated the procedure text as the second argument, a SAVE row would still record "ONSAVE;" and pass.

I want those two arguments checked inside `record_hook` itself instead of adding them to the recorded string. Their expected values are the same for every call, so writing them into the log would change each expected string in the table and add no information. With `EXPECT_EQ(second.view(), "")` and `EXPECT_EQ(number, 0)` in the hook, every call in every test is covered, and the rows keep their short form. I compare the view and not the pointer, because what matters to a hook is that there are no bytes to read.

The next gap is the slot. The recorder's comment speaks of slot 9 alone, and a log entry does not say which slot produced it. To show that the number before the colon really chooses, two slots must be occupied at once and must leave different traces. A small second hook, `record_in_slot_10`, writes "10:" and then defers to `record_hook`, so the argument checks and the "FALLA" answer stay in one place. I install it with `core::HookInstalled`, which puts back whatever the slot held when the test body ends, even after a fatal assertion, so the fixture does not have to know about slot 10.

For that test I use the same text, X, in both slots. The parameter list gives plain PRCNAME$ as '9:X' and SAVE.PRCNAME$ as '10:X', so LOAD must record "X;" and SAVE "10:X;". CHECK names '10:FALLA' and must answer `kNotHandled`, which is 163, showing that the second slot's code comes back as well. The whole log is then "X;10:X;10:FALLA;". If the slot number were ignored and slot 9 always used, the log would read "X;X;FALLA;" and the test would fail, whereas a single occupied slot cannot show a second hook being reached.

The events need a fuller sweep too. The prefixed PRCNAME$ rows in the table deal with SAVE and CHECK, yet the header promises a prefix for each of INIT, LOAD, CHECK, SAVE and DELETE, numbered 1 to 5. A shifted or misspelt entry in that list would escape for INIT and LOAD. I build one parameter list holding the plain name and all five prefixed ones, and raise each event against it: event 2 must give "ONLOAD;" and event 5 "ONDELETE;". Then each prefixed name is given alone and all five events are raised, so that "OWN;" appears for its owner and an empty log for the other four.

I spell the five names out in the test and do not split `kDocEventNames`. Deriving them from the constant would make the test agree with any mistake made in it. A loop also suits this better than table rows, since the combinations come to thirty calls and a failure message with the prefixed name and the event number is enough to locate one.

The colon case fits the table as one row. The header says the slot number ends at the first ":", so '9:X:Y' must hand over "X:Y" and record "X:Y;". A search for the last colon would instead try to read "9:X" as the slot, and the existing rows, with one colon each, would not reveal that.

Finally, `SysVar::Aux` is compared with 0 only once, after the loop. Should one event leave it set and a later one reset it, that single look would miss the leak. Checking it after every case, with the same `where` text, names the guilty row and still covers the last one. This expects nothing beyond the header, which limits the prefix to the time the two parameters are read; that every early exit restores it too is probably so, and the per-case check is what confirms it.

@@ -1,6 +1,8 @@
 // The events of a document window: the prefixed PRCNAME$ of an event is
 // found before the plain one, USR_COND$ must give 1, the text after the
 // colon goes to the hook slot before it, and the hook's code is the event's.
+// The hook gets an empty text and 0 besides, and each of the five events
+// answers to its own prefix and to no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +16,22 @@
 namespace vtl::screens {
 namespace {
 
-// What the hook in slot 9 was handed; it answers 0, or 163 for "FALLA".
+// What the hooks were handed; they answer 0, or 163 for "FALLA".
 std::string& handed() {
     static std::string text;
     return text;
 }
-core::ErrCode record_hook(core::StrVal text, core::StrVal, int) {
+// The hook of slot 9. Every call must have the procedure runner's form.
+core::ErrCode record_hook(core::StrVal text, core::StrVal second, int number) {
+    EXPECT_EQ(second.view(), "");
+    EXPECT_EQ(number, 0);
     handed() += std::string(text.view()) + ";";
     return text.view() == "FALLA" ? core::err::kNotHandled : core::err::kOk;
+}
+// The same for slot 10, its calls marked with the slot.
+core::ErrCode record_in_slot_10(core::StrVal text, core::StrVal second, int number) {
+    handed() += "10:";
+    return record_hook(text, second, number);
 }
 
 class DocEventTest : public test::CoreTest {
@@ -50,6 +60,7 @@
         {"PRCNAME$='9:PLAIN' SAVE.PRCNAME$='9:ONSAVE'", DocEvent::Save, 0, "ONSAVE;"},
         {"PRCNAME$='9:PLAIN' SAVE.PRCNAME$='9:ONSAVE'", DocEvent::Load, 0, "PLAIN;"},
         {"PRCNAME$='9:PLAIN' SAVE.PRCNAME$='9:ONSAVE'", DocEvent::Check, 0, "PLAIN;"},
+        {"PRCNAME$='9:X:Y'", DocEvent::Load, 0, "X:Y;"},  // the first colon ends the slot
         {"CHECK.PRCNAME$='9:FALLA'", DocEvent::Check, core::err::kNotHandled, "FALLA;"},
         {"CHECK.PRCNAME$='9:FALLA'", DocEvent::Save, 0, ""},
         {"PRCNAME$='9:X' USR_COND$='1>2'", DocEvent::Init, 0, ""},
@@ -63,9 +74,38 @@
         const std::string where = std::string(c.params) + " event " + std::to_string(static_cast<int>(c.event));
         EXPECT_EQ(doc_event(c.params, c.event), c.result) << where;
         EXPECT_EQ(handed(), c.handed) << where;
+        // The prefix is put back afterwards.
+        EXPECT_EQ(expr::sysvar_get(expr::SysVar::Aux), 0) << where;
     }
-    // The prefix is put back afterwards.
-    EXPECT_EQ(expr::sysvar_get(expr::SysVar::Aux), 0);
+}
+
+TEST_F(DocEventTest, EachPrefixBelongsToOneEvent) {
+    const std::string names[] = {"INIT", "LOAD", "CHECK", "SAVE", "DELETE"};
+    std::string all = "PRCNAME$='9:PLAIN'";
+    for (const std::string& name : names) all += " " + name + ".PRCNAME$='9:ON" + name + "'";
+    int number = 0;
+    for (const std::string& name : names) {
+        ++number;
+        handed().clear();
+        EXPECT_EQ(doc_event(all, static_cast<DocEvent>(number)), 0) << name;
+        EXPECT_EQ(handed(), "ON" + name + ";") << name;
+        // Given alone, the prefixed name is found by its own event only.
+        const std::string own = name + ".PRCNAME$='9:OWN'";
+        for (int other = 1; other <= 5; ++other) {
+            handed().clear();
+            EXPECT_EQ(doc_event(own, static_cast<DocEvent>(other)), 0) << own << " event " << other;
+            EXPECT_EQ(handed(), other == number ? "OWN;" : "") << own << " event " << other;
+        }
+    }
+}
+
+TEST_F(DocEventTest, TheNumberPicksTheSlot) {
+    const core::HookInstalled slot_10(&record_in_slot_10, 10);
+    const char* const params = "PRCNAME$='9:X' SAVE.PRCNAME$='10:X' CHECK.PRCNAME$='10:FALLA'";
+    EXPECT_EQ(doc_event(params, DocEvent::Load), 0);
+    EXPECT_EQ(doc_event(params, DocEvent::Save), 0);
+    EXPECT_EQ(doc_event(params, DocEvent::Check), core::err::kNotHandled);
+    EXPECT_EQ(handed(), "X;10:X;10:FALLA;");
 }
 
 }  // namespace
